The edit fuzzer checks a committed batch only by its revision and the structure of the document. It ignores what the batch gives back, so a missing, misplaced or wrong output goes unnoticed. Callers use the returned handle to reach the operation they inserted. The fuzzer should also fail when a committed batch's outputs do not fit its commands, or when an inserted operation's handle does not lead to that operation.

After run_edit, the committed branch checks that the revision rose by one and that validate_structure accepts the document. The value inside outcome is never read, because outcome serves only as a condition. run_edit promises every command's output, and CommandOutput is documented as nothing, the inserted operation, or a count of uses rewritten or pool entries reclaimed. A defect in that part of the contract passes through the fuzzer silently, even though the document itself is fine.

Take a batch of an InsertCommand named t.new with two operands, followed by a CompactPoolsCommand. If run_edit returned the count first and the handle second, or only one output, the present checks would still pass as long as the document validates. With the new check, a short list fails on the size comparison. Swapped outputs fail because the first one holds no OperationId. A handle that leads to some other operation fails when its name is not t.new or its operand count is not two.

I put this in a helper, check_outputs, which takes the document, the batch and the outputs, so the transaction loop stays readable. ReplaceAllUsesCommand and CompactPoolsCommand must give a std::uint64_t, and the remaining commands except InsertCommand must give std::monostate. I do not compare the counts with expected numbers: that would mean recomputing uses and pool contents in the fuzzer, at a point in the batch that is already gone once it has committed. The helper runs after validate_structure, so it reads a document whose structure has already been accepted.

The delicate case is an inserted operation that the same batch erases again. An EraseCommand can carry an invented handle that happens to match, and erasing an enclosing operation probably takes the new one with it. Requiring a live handle every time would therefore abort on correct behaviour. Looking at the name only when the handle happens to be current would be too weak, since a stale handle would then be accepted. Instead, the name and operand count are required whenever the batch holds no EraseCommand. For an insertion followed by an erasure, only the owner and the slot are checked. Those hold either way, because an erased operation keeps its slot and edit copies share the document's identity.

Operand count is a safe property to compare, because rewiring replaces a value in place and no other command in the batch adds or removes operands. I leave attributes and result types out, since SetNamedValueCommand, RemoveNamedValueCommand and ReplaceResultTypesCommand may legitimately change them later in the batch. The checks draw no random numbers, so a given input still produces the same command sequence. The opening comment lists what the fuzzer guarantees, so it should mention the outputs too.

@@ -2,7 +2,8 @@
 // handles of live, erased and invented operations, of another document,
 // values out of range, spellings that do and do not match their values.
 // No sequence may crash; a refused edit leaves the document's canonical
-// text and revision as they were, and a committed one validates.
+// text and revision as they were, and a committed one validates and gives
+// back an output that fits each of its commands.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -71,6 +72,36 @@
     text = "<unprintable>";
   }
   return text;
+}
+
+// Checks what a committed batch gave back: one output per command, of the kind that command gives.
+// The handle of an inserted operation must lead to it. If the batch erases anything, the inserted
+// operation may be gone again, so then only the handle's owner and slot are checked.
+void check_outputs(const Document& document, const std::vector<EditCommand>& batch,
+                   const std::vector<CommandOutput>& outputs) {
+  check(outputs.size() == batch.size());
+  bool erases = false;
+  for (const EditCommand& command : batch) {
+    erases = erases || std::holds_alternative<EraseCommand>(command);
+  }
+  for (std::size_t n = 0; n < batch.size(); ++n) {
+    if (const auto* insert = std::get_if<InsertCommand>(&batch[n])) {
+      const auto* id = std::get_if<OperationId>(&outputs[n]);
+      check(id != nullptr);
+      check(id->owner == document.identity_value);
+      check(id->index.index() < document.operations.size());
+      if (!erases) {
+        check(document.operation_name(*id) == insert->spec.name);
+        const auto operands = document.operands(*id);
+        check(operands && operands->size() == insert->spec.operands.size());
+      }
+    } else if (std::holds_alternative<ReplaceAllUsesCommand>(batch[n]) ||
+               std::holds_alternative<CompactPoolsCommand>(batch[n])) {
+      check(std::holds_alternative<std::uint64_t>(outputs[n]));
+    } else {
+      check(std::holds_alternative<std::monostate>(outputs[n]));
+    }
+  }
 }
 
 // Values and spelled_values drawn from small fixed sets; the spellings of
@@ -253,6 +284,7 @@
       // The revision rises by one for the batch, not for each command.
       check(document->revision == revision + 1);
       check(validate_structure(*document).has_value());
+      check_outputs(*document, batch, *outcome);
     } else {
       check(document->revision == revision);
       // Holds for the batch as a whole: commands ahead of the refused one must leave no trace
